The event placement tests move note-ons and note-offs around the buffer, but they leave out the sustain pedal. A pedal lift ends notes just as a note-off does, so losing one at the edge of a block leaves a note hanging, and losing a press cuts a note short. Please cover pedal presses and lifts at the same placements as the keys with the math engine off, and lifts at those placements with it on. Also cover a press and a note-off past the block end in either order, and a lift in a block without samples.

The header comment of these tests sets a broad rule: a MIDI event may be placed at the block length, beyond it or before the start, and none may be lost. The only event it names is the note-off. The cases follow that wording and place keys, so the sustain pedal, which decides just as directly whether a note ends, is not held to the rule.

The two ways of losing a pedal event do opposite damage. If a lift disappears, a key that the finger has already left stays held, and its voice or the pattern goes on with nothing to stop it. If a press disappears, the following note-off releases a note that the player meant to sustain. I want a case for each failure, because a check on lifts alone would not notice a lost press.

EngineRunner already has a `pedal` helper that sends controller 64 with value 127 or 0, and KeyState exposes `isPedalDown` and `isAnyHeld`. That gives me both the input and the observations without touching any other file. The engine should need no change either: pedal messages probably go through the same placement handling as notes, so I expect these cases to document behaviour that already holds.

With the math engine off, I start key 60 in one block. In the next block I place a press and the note-off at the same `p.position`, and in the block after that I place the lift at `p.position`. The shared position is deliberate. JUCE's MidiBuffer puts an event after those already at the same position, so the press acts first and the note-off finds the pedal down. The voice must then still be unreleased, which shows that the press arrived and that it arrived in time.

The lift needs an exact timing check, not only a flag. `secondsSinceRelease`, converted through `samplesSince`, should equal `blockLength - p.takesEffectAt`. For a lift that acts on the first sample, `takesEffectAt` is 0 and the voice has been releasing for the whole `blockLength`. For one that acts on the last sample, the result is a single sample. A lift that was merely applied at the start of the following block would leave `voice->released` false when this block ends, so the case fails for a late event as well as for a lost one.

With the math engine on, the key does not own the sounding voice; the pattern does, and it has to stop when the pedal lets the last key go. This is a separate route through the engine, so it gets its own case next to the note-off one. I check that `isRunning` is still true after the finger has left the key, then place the lift and expect the sequencer to stop and its voice to be released at the lift's sample. Without the first check, a pattern that had already stopped at the note-off would satisfy the later `isRunning` check for the wrong reason.

In that case I keep the pattern's life short. A step's gate closes on its own after a while, and if it closed before the lift, `secondsSinceRelease` would measure the gate instead of the pedal. So the press and the note-off go into the same block as the note-on, at samples 1 and 2 after the key at sample 0, and the lift comes in the very next block. The math-off case has no such limit, because a key's own voice lasts as long as the key is held, and it can afford a separate block for the press.

The setup in which only the pedal holds a key is needed in two places, the pattern case and the empty block, so I put it in the fixture as `holdByPedal`, beside `keyVoice`. The alternative is to add a column to the placement table saying which event to send. I decide against it, because a press, a lift and a key each need a different preparation and different expectations, and a shared loop would fill up with branches. The table describes positions, and it serves the pedal unchanged.

Order past the end of the block matters even more for the pedal than for two different keys. Take a press at `blockLength` and the note-off of key 60 at `blockLength + 5`. Both have to act within the block, and if they keep their order the key stays held and the voice unreleased. Swap them, so that the note-off is at `blockLength` and the press at `blockLength + 5`, and the key is already up when the pedal goes down, so the voice must be released. Running both orders in one loop means that an engine that always favoured one kind of event would fail one of the two.

After each order the pedal lift in the next block has to leave no key held and the voice released, whichever way the pair was arranged. That also closes the loop cleanly before `prepare` is called again, so a pedal left down cannot leak into the second pass. In that second pass the lift has nothing to let go, and the same expectations still hold.

The last gap is the block without samples. The present lines there check that the key is no longer held, that the sequencer is not running and that each sounding voice is released. I repeat that for a key held only by the pedal, once per math engine setting, because the check sits inside the existing loop. Here I cannot compare a release time, since no sample passes, so flags are the right measure. I assert beforehand that some voice sounds; otherwise the loop over `soundingVoices` could pass by visiting nothing.

I keep the tolerance of `1.0e-6` samples that the neighbouring checks use, since the quantity is the same one. I also widen the header comment to name the pedal and what each kind of loss does, so that the stated rule and the cases agree. Every existing expectation stays as it is.

@@ -6,7 +6,8 @@
 
 // Where inside a block a MIDI event takes effect. Hosts place events at any
 // sample of the block, and some place a note-off at exactly the block length
-// (or beyond it, or before the start); none may be lost.
+// (or beyond it, or before the start); none may be lost. The same goes for the
+// sustain pedal: a lost lift leaves a note hanging, a lost press cuts one short.
 
 namespace
 {
@@ -38,6 +39,12 @@
     // when the block ends.
     double samplesSince (double seconds) const { return seconds * rate; }
 
+    // One block that ends with the key up and only the pedal holding it.
+    void holdByPedal (int note)
+    {
+        run (blockLength, { { 0, on (note) }, { 1, pedal (true) }, { 2, off (note) } });
+    }
+
     const Voice* keyVoice (int note) const
     {
         for (const auto* voice : soundingVoices())
@@ -75,6 +82,32 @@
     }
 }
 
+TEST_F (EventPlacement, WithoutTheMathEngineThePedalHoldsAKeyAndLetsItGoAtItsSample)
+{
+    parameters().mathEnabled = false;
+
+    for (const auto& p : placements)
+    {
+        SCOPED_TRACE (p.name);
+        prepare (48000.0, blockLength);
+        run (blockLength);
+
+        run (blockLength, { { 0, on (60) } });
+        const auto* voice = keyVoice (60);
+        ASSERT_NE (voice, nullptr);
+
+        // At the same position, the press acts before the note-off.
+        run (blockLength, { { p.position, pedal (true) }, { p.position, off (60) } });
+        EXPECT_TRUE (engine.keys().isPedalDown()) << "the pedal press was lost";
+        EXPECT_FALSE (voice->released) << "the pedal did not hold the note";
+
+        run (blockLength, { { p.position, pedal (false) } });
+        EXPECT_FALSE (engine.keys().isPedalDown()) << "the pedal lift was lost";
+        EXPECT_TRUE (voice->released);
+        EXPECT_NEAR (samplesSince (voice->secondsSinceRelease), blockLength - p.takesEffectAt, 1.0e-6);
+    }
+}
+
 TEST_F (EventPlacement, ANoteOffAnywhereInTheBufferStopsThePattern)
 {
     for (const auto& p : placements)
@@ -88,6 +121,25 @@
 
         run (blockLength, { { p.position, off (60) } });
         EXPECT_FALSE (engine.sequencer().isRunning()) << "the note-off was lost";
+        EXPECT_TRUE (voice->released);
+        EXPECT_NEAR (samplesSince (voice->secondsSinceRelease), blockLength - p.takesEffectAt, 1.0e-6);
+    }
+}
+
+TEST_F (EventPlacement, APedalLiftAnywhereInTheBufferStopsThePattern)
+{
+    for (const auto& p : placements)
+    {
+        SCOPED_TRACE (p.name);
+        prepare (48000.0, blockLength);
+
+        holdByPedal (60);
+        ASSERT_TRUE (engine.sequencer().isRunning()) << "the pedal did not hold the pattern";
+        const auto* voice = sequencerVoice();
+        ASSERT_NE (voice, nullptr);
+
+        run (blockLength, { { p.position, pedal (false) } });
+        EXPECT_FALSE (engine.sequencer().isRunning()) << "the pedal lift was lost";
         EXPECT_TRUE (voice->released);
         EXPECT_NEAR (samplesSince (voice->secondsSinceRelease), blockLength - p.takesEffectAt, 1.0e-6);
     }
@@ -110,6 +162,33 @@
     EXPECT_TRUE (engine.keys().state (64).held);
 }
 
+TEST_F (EventPlacement, ThePedalAndANoteOffBeyondTheBlockKeepTheirOrder)
+{
+    // The pedal holds the key only if it goes down before the key comes up.
+    parameters().mathEnabled = false;
+
+    for (const bool pedalFirst : { true, false })
+    {
+        SCOPED_TRACE (pedalFirst ? "pedal first" : "note-off first");
+        prepare (48000.0, blockLength);
+        run (blockLength);
+        run (blockLength, { { 0, on (60) } });
+        const auto* voice = keyVoice (60);
+        ASSERT_NE (voice, nullptr);
+
+        if (pedalFirst)
+            run (blockLength, { { blockLength, pedal (true) }, { blockLength + 5, off (60) } });
+        else
+            run (blockLength, { { blockLength, off (60) }, { blockLength + 5, pedal (true) } });
+        EXPECT_EQ (engine.keys().isAnyHeld(), pedalFirst);
+        EXPECT_EQ (voice->released, ! pedalFirst);
+
+        run (blockLength, { { 0, pedal (false) } });
+        EXPECT_FALSE (engine.keys().isAnyHeld());
+        EXPECT_TRUE (voice->released);
+    }
+}
+
 TEST_F (EventPlacement, ABlockWithoutSamplesStillTakesItsEvents)
 {
     for (const bool mathEnabled : { true, false })
@@ -125,5 +204,17 @@
         EXPECT_FALSE (engine.sequencer().isRunning());
         for (const auto* voice : soundingVoices())
             EXPECT_TRUE (voice->released) << "note " << voice->note;
-    }
-}
+
+        // The same for a key that only the pedal holds.
+        prepare (48000.0, blockLength);
+        holdByPedal (60);
+        ASSERT_TRUE (engine.keys().isAnyHeld());
+        ASSERT_FALSE (soundingVoices().empty());
+
+        run (0, { { 0, pedal (false) } });
+        EXPECT_FALSE (engine.keys().isAnyHeld());
+        EXPECT_FALSE (engine.sequencer().isRunning());
+        for (const auto* voice : soundingVoices())
+            EXPECT_TRUE (voice->released) << "pedalled note " << voice->note;
+    }
+}
